A library function should be able to change the registry safely while it is being computed. Today, UnregisterFunctionLibrary destroys the library on the spot, even when one of its own functions is still running. A function that extends its library's Names can also invalidate the name it was passed.

An unregistered library should leave the registry and the catalog at once and file no further descriptions there, but stay alive until no library function is running. When a factory returns a library whose class name is registered by then, that registered library should be kept and returned.

The registry owns each library through a unique_ptr in a static vector, and UnregisterFunctionLibrary erases the matching element. The erase destroys the library object immediately. That is fine when nothing of the library is running, but the function has no means of knowing whether that is so.

The comment in frCallFunctionLibraries says that a library may register and unregister others while it runs, so changing the registry from inside a function is an intended use. The copied list is a copy of raw pointers, however. It protects the iteration against changes to the vector, but it does not keep any library alive.

The damaging case is a library that is removed while its own ComputeFunction is on the stack. Take a library of class TestLib with the single name DROPME, whose function calls UnregisterFunctionLibrary with "TestLib" and then reads a member before setting value. At present the erase has already run the destructor when control returns to ComputeFunction, so the member read touches a destroyed object. The same happens less directly when the function asks the registry for another function and that one unregisters TestLib.

I want a function in progress to postpone the destruction and nothing else. The library must still disappear from the registry at once, because a caller that has just unregistered a class expects frFunctionLibraries to omit it and expects to be able to register the class again. In the DROPME example, frFunctionLibraries therefore no longer contains the library on the line after the unregister call, while the object remains intact until the function has returned.

To do this I keep a second list of retired libraries next to the registered ones, together with a count of the ComputeFunction calls in progress. UnregisterFunctionLibrary moves the pointer out of the registered list and, when the count is above zero, parks it in the retired list. When the count is zero, the local unique_ptr destroys the library before the function returns, so an ordinary unregister call behaves as it does now.

The obvious alternative is shared ownership, with a shared_ptr in the registry and another held by whoever makes the call. That would protect calls made through frCallFunctionLibraries, but OnFunction is public and receives only a plain this pointer, so a direct caller would gain nothing. A count per library would be more exact, but it would need a new member in TfrFunctionLibrary, and the class declaration should stay as it is. One count for the whole registry is enough, and its only cost is that some libraries live slightly longer.

That cost should be stated clearly. If a function of library A unregisters library B, B's destructor no longer runs inside the unregister call but when the outermost function ends. I accept this because B may itself be further up the stack, having called into A, and a single rule covers both situations.

The count belongs in OnFunction, around the call to ComputeFunction, because that is where library code starts to run. I raise and lower it with a small scope object, so an exception thrown by ComputeFunction cannot leave it raised. The object is created only after a name has matched, so a library that does not know the name does no extra work. Its destructor may destroy the very library whose OnFunction is returning. This is legitimate as long as nothing touches this afterwards, and after it there is only the return of a constant true.

OnFunction has a related hazard of its own. It passes Names[i] to ComputeFunction by reference, and Names is a public member that the library can change. If the function appends to Names, the list may reallocate, and the name parameter then refers to storage that is gone. A local QString copy removes this dependency cheaply, since QString shares its data. I declare it after the scope object so that it is released first.

The catalog needs attention too. UnregisterFunctionLibrary removes the entries filed under the class name, but a library that now survives its removal could call AddFunctionDesc later in the same function and put an entry back. No later unregister call would remove that entry, because the class is no longer registered. AddFunctionDesc therefore ignores a retired library. It must not demand that the library be registered, because a library probably describes its functions while it is being constructed, before RegisterFunctionLibrary has stored it.

Registration has a gap of the same kind. RegisterFunctionLibrary looks for the class name, then runs the factory, then appends the result without looking again. Suppose the factory for "TestLib" itself registers a "TestLib" library and then returns another one. Today both end up in the vector, and since UnregisterFunctionLibrary returns after the first match, one call leaves the second behind. With a second lookup after the factory, the registry keeps the one that was registered first and returns it, and the surplus object is simply dropped. I look up the ClassName() of the object that was made, because that is the name every later search compares with. The same lookup therefore also covers a factory whose product has a different, already registered class name from the one passed in.

Ending the outermost function needs some care. The retired libraries have to be swapped into a local list before they are destroyed, because a library's destructor may use the registry too, and it must not find a list that is halfway through being cleared. By then the count is already zero, so an unregister call from such a destructor takes the immediate path. For the same reason UnregisterFunctionLibrary finishes its own erase before the object goes away.

The callers I know of need no change. The report values code asks frCallFunctionLibraries, the build code walks frFunctionLibraries, and the standard library code registers and unregisters by class name, all with the same signatures. The count is a plain int with no locking, which matches the vector beside it, so this adds no promise about threads.

A test should pin down the DROPME case first: the call returns true with the value that was set after the unregister call, the library is absent from frFunctionLibraries during the function, and a destructor flag is still unset inside the function and set once the call has returned. A nested variant should show that the end of the inner function destroys nothing. Further cases are a description added after the self-removal, which must not appear in the catalog, a function that appends to Names and then reads its name, and the factory that registers its own class. An unregister call outside any function should still destroy the library before it returns.

@@ -1,25 +1,71 @@
 /*
  * Keeps the engine's process-wide registry of function libraries and the catalog of described
  * functions. Libraries are made by a factory, at most one per class name, and owned by a static
- * vector. frCallFunctionLibraries offers a call to each library in registration order until one of
+ * struct. frCallFunctionLibraries offers a call to each library in registration order until one of
  * them knows the name. AddFunctionDesc files descriptions in the shared catalog under the
  * library's class name, so unregistering a library also drops its catalog entries.
+ *
+ * A function may change the registry while it is computed. A library unregistered then leaves the
+ * registry and the catalog at once, but the object lives until no library function is running.
  */
 #include "report/engine/frfunclib.h"
 #include "report/engine/frlocale.h"
 #include "report/engine/frstrings.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
-// Made on first use; pointers handed out from it stay valid until UnregisterFunctionLibrary erases
-// that library.
-std::vector<std::unique_ptr<TfrFunctionLibrary>> &libraries()
-{
-    static std::vector<std::unique_ptr<TfrFunctionLibrary>> libs;
-    return libs;
-}
+using LibraryList = std::vector<std::unique_ptr<TfrFunctionLibrary>>;
+
+struct LibraryRegistry {
+    LibraryList libs;         // registered, in registration order
+    LibraryList retired;      // unregistered while a function was running, not yet destroyed
+    int runningFunctions = 0; // ComputeFunction calls in progress, nested ones included
+
+    // The registered library of that class name, or nullptr; retired ones are not found.
+    TfrFunctionLibrary *find(const QString &className) const
+    {
+        for (const auto &l : libs)
+            if (l->ClassName() == className)
+                return l.get();
+        return nullptr;
+    }
+
+    bool isRetired(const TfrFunctionLibrary *lib) const
+    {
+        return std::any_of(retired.begin(), retired.end(),
+                           [lib](const auto &l) { return l.get() == lib; });
+    }
+};
+
+// Made on first use; pointers handed out from it stay valid until the library is unregistered or,
+// when that happens while a function is running, until the outermost function has ended.
+LibraryRegistry &registry()
+{
+    static LibraryRegistry r;
+    return r;
+}
+
+// Marks a ComputeFunction call in progress. The end of the outermost one destroys the retired
+// libraries.
+class RunningFunction {
+public:
+    RunningFunction() { ++registry().runningFunctions; }
+    ~RunningFunction()
+    {
+        LibraryRegistry &r = registry();
+        if (--r.runningFunctions > 0)
+            return;
+        // Taken out of the registry first: the destructor of a library may use the registry.
+        LibraryList done;
+        done.swap(r.retired);
+    }
+    RunningFunction(const RunningFunction &) = delete;
+    RunningFunction &operator=(const RunningFunction &) = delete;
+};
 } // namespace
 
 TfrFunctionLibrary::~TfrFunctionLibrary() = default;
@@ -31,7 +77,11 @@
     // returned whatever ComputeFunction leaves in value.
     for (int i = 0; i < Names.size(); ++i) {
         if (Names[i].compare(name, Qt::CaseInsensitive) == 0) {
-            ComputeFunction(i, Names[i], p1, p2, p3, value);
+            // The end of running may destroy this library, so no member is used after the call.
+            const RunningFunction running;
+            // A copy: ComputeFunction may change Names.
+            const QString knownName = Names[i];
+            ComputeFunction(i, knownName, p1, p2, p3, value);
             return true;
         }
     }
@@ -40,31 +90,42 @@
 
 void TfrFunctionLibrary::AddFunctionDesc(const QString &name, const QString &category, const QString &description)
 {
+    // The catalog entries of a retired library are gone already; a new one would never be removed.
+    if (registry().isRetired(this))
+        return;
     frInstalledFunctions().Add(ClassName(), name, category, description);
 }
 
 TfrFunctionLibrary *RegisterFunctionLibrary(const QString &className, const TfrFunctionLibraryFactory &make)
 {
     // A class name already registered returns that library, and the factory is not called.
-    for (const auto &l : libraries())
-        if (l->ClassName() == className)
-            return l.get();
+    if (TfrFunctionLibrary *known = registry().find(className))
+        return known;
     std::unique_ptr<TfrFunctionLibrary> lib = make();
     // A factory that returns nothing leaves the registry unchanged.
     if (!lib)
         return nullptr;
-    libraries().push_back(std::move(lib));
-    return libraries().back().get();
+    // The factory may have registered the class itself: that library stays, the new one is dropped.
+    if (TfrFunctionLibrary *known = registry().find(lib->ClassName()))
+        return known;
+    LibraryList &libs = registry().libs;
+    libs.push_back(std::move(lib));
+    return libs.back().get();
 }
 
 void UnregisterFunctionLibrary(const QString &className)
 {
-    auto &libs = libraries();
-    for (auto it = libs.begin(); it != libs.end(); ++it) {
+    LibraryRegistry &r = registry();
+    for (auto it = r.libs.begin(); it != r.libs.end(); ++it) {
         if ((*it)->ClassName() == className) {
-            // Catalog entries are removed before the erase destroys the library object.
+            // Catalog entries are removed before the library object is destroyed.
             frInstalledFunctions().RemoveLibrary(className);
-            libs.erase(it);
+            const bool inUse = r.runningFunctions > 0;
+            std::unique_ptr<TfrFunctionLibrary> lib = std::move(*it);
+            r.libs.erase(it);
+            // The library may be the one that is running; otherwise it is destroyed on return.
+            if (inUse)
+                r.retired.push_back(std::move(lib));
             return;
         }
     }
@@ -73,7 +134,7 @@
 QList<TfrFunctionLibrary *> frFunctionLibraries()
 {
     QList<TfrFunctionLibrary *> out;
-    for (const auto &l : libraries())
+    for (const auto &l : registry().libs)
         out << l.get();
     return out;
 }
@@ -81,7 +142,8 @@
 bool frCallFunctionLibraries(const QString &name, const QVariant &p1, const QVariant &p2,
                              const QVariant &p3, QVariant &value)
 {
-    // A copy: a library may (un)register others while it runs.
+    // A copy: a library may register and unregister libraries, itself included, while it runs.
+    // OnFunction keeps the unregistered ones alive until the outermost function has ended.
     const QList<TfrFunctionLibrary *> libs = frFunctionLibraries();
     // The first library, in registration order, that knows the name wins; later ones never see the
     // call.
